The session guard puts its script at the end of a page's head only when the text opens directly with an upper-case HTML tag. A page that opens with a doctype, a comment or blank space, or whose tags are written in lower case, is taken for a fragment, so its script lands after the whole text and runs late. Please have such pages recognised as pages, including answers kept in pieces where the doctype is a piece of its own. Upper-case pages that open with the HTML tag, and true fragments, must come out exactly as they do today.

Both InsereScript functions decide between page and fragment with one test: the text must have "<HTML" at position 0. Anything else is a fragment, and the script is appended after it. That test is exact in position and in case, so a doctype, a comment, a leading line break or a lower-case html tag makes a complete page look like a fragment. TwMain passes its answer through the Response version both for the guard and for the note of a session's end, so both scripts depend on this test.

The position matters because of what the guard does. A page made before the last session end is meant to hide itself when it is shown again. A script in the head runs before the body is parsed, whereas a script after the closing HTML tag runs only once the browser has read the whole page, and parts of a long page may already have been painted. The script still works there, but it works late.

Take the text "<!DOCTYPE html><html><head></head><body>x</body></html>". Under the present lines rfind("<HTML", 0) does not return 0, so the SCRIPT element goes after "</html>". I want the doctype to be measured first: it is 15 characters long, the html tag opens at 15, "</head>" is found at 27, and the element goes in at 27, before the body.

Relaxing the first test alone is not enough. When a page has no head end before its body, the script goes just after the first '>' in the text. With a doctype in front, that '>' closes the doctype, so the script would land before the HTML tag. The searches for the head's end, the body and that '>' therefore all have to start where the HTML tag opens. Starting there also keeps a "<BODY" mentioned in a leading comment from being taken for the real one when the position is chosen.

For the case of the tags, a search that ignores case everywhere is the obvious choice, but it could move the script in pages that are served correctly today. An upper-case page may hold a head script that writes a small lower-case document, and its "</head>" inside a string literal would then be found before the real "</HEAD>". I prefer to let the opening tag choose between two sets of tags, one upper-case and one lower-case. An upper-case page is then searched for exactly the strings it is searched for now, and a page written in lower case gets the lower-case set.

What may stand before the HTML tag is blank space, declarations that begin with "<!", and comments. A comment needs its own rule, because it may contain '>' and ends only at "-->". If a declaration or comment is never closed, I stop at it, no HTML tag is found there, and the text stays a fragment as it is now. The skipping has to repeat, since a comment may follow a doctype or precede it.

The pieces need more care. With the pieces "<!DOCTYPE html>", "<HTML>", "<HEAD></HEAD>", "<BODY>b" and "c", the front piece fails the present test and the script goes into content, behind every piece. The new lines pass over pieces that hold only such leading text and find the HTML tag in piece 1. The search for the body starts there and stops at piece 3, and the existing join merges pieces 0 to 3. Two pieces remain, the joined one and "c", and the string version then places the script before "</HEAD>" in the joined one.

If all the pieces hold only leading text, or there are no pieces, the call goes on to content as it does today for an empty list. That is also right when the doctype is a piece and the page itself is in content, because the string version recognises the page there. When the first piece opens with "<HTML", the index of the opening piece is 0 and the body search starts at 0, so the joining is the same as now.

Tests should pin down the doctype page in both cases, a leading comment that contains '>', and a doctype page without a head, where the script must follow the HTML tag and not the doctype. For answers in pieces, they should check the doctype as a separate piece and the number of pieces left. An upper-case page with a lower-case "</head>" inside a head script should keep its present result, and so should a plain fragment and an unclosed comment.

@@ -2,6 +2,7 @@
 #include "core/GuardaSessao.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "pages/Escapa.h"
 
@@ -11,9 +12,37 @@
 constexpr std::string_view kSessao = "\"tarvexSessao\"";  // the token of the session the browser holds
 constexpr std::string_view kFim = "\"tarvexFim\"";        // the time of the browser's last session end
 
+// The tags that place the script in a page. The case of the opening tag chooses the set, so a
+// lower-case "</head>" in a script's text is not taken for the head's end of an upper-case page.
+struct Marcas {
+  std::string_view html, fimCabeca, corpo;
+};
+constexpr Marcas kMarcas[] = {{"<HTML", "</HEAD>", "<BODY"}, {"<html", "</head>", "<body"}};
+
 // The unary plus turns the stored text into a number, and ||0 turns a missing or non-numeric value
 // into 0, so a browser with no noted end hides no page.
 std::string Fim() { return "(+localStorage.getItem(" + std::string(kFim) + ")||0)"; }
+
+// The length of what may stand before a page's opening tag: blanks, a doctype and comments. It stops
+// at a doctype or comment that is not closed.
+std::size_t Preambulo(std::string_view texto) {
+  std::size_t pos = 0;
+  while ((pos = texto.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+    if (texto.compare(pos, 2, "<!") != 0) return pos;
+    const std::string_view fecho = texto.compare(pos, 4, "<!--") == 0 ? "-->" : ">";
+    const std::size_t fim = texto.find(fecho, pos);
+    if (fim == std::string_view::npos) return pos;
+    pos = fim + fecho.size();
+  }
+  return texto.size();
+}
+
+// The tags of the page whose opening tag is at `inicio`; null when there is none there.
+const Marcas* MarcasEm(std::string_view texto, std::size_t inicio) {
+  for (const Marcas& marcas : kMarcas)
+    if (texto.compare(inicio, marcas.html.size(), marcas.html) == 0) return &marcas;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,25 +84,32 @@
 
 void InsereScript(std::string& pagina, const std::string& script) {
   const std::string elemento = "<SCRIPT>" + script + "</SCRIPT>";
-  // Text that does not start with <HTML is a fragment, and the script is appended after it.
-  if (pagina.rfind("<HTML", 0) != 0) {
+  const std::size_t inicio = Preambulo(pagina);
+  const Marcas* marcas = MarcasEm(pagina, inicio);
+  // Text without the HTML tag at `inicio` is a fragment, and the script is appended after it.
+  if (!marcas) {
     pagina += elemento;
     return;
   }
-  const std::size_t fimCabeca = pagina.find("</HEAD>"), corpo = pagina.find("<BODY");
+  const std::size_t fimCabeca = pagina.find(marcas->fimCabeca, inicio), corpo = pagina.find(marcas->corpo, inicio);
   // The head's end is used only when it comes before <BODY; otherwise the script goes just after
-  // the first tag's '>', which is the opening <HTML> tag.
-  pagina.insert(fimCabeca != std::string::npos && fimCabeca < corpo ? fimCabeca : pagina.find('>') + 1, elemento);
+  // the '>' of the opening <HTML> tag, not that of a doctype before it.
+  pagina.insert(fimCabeca != std::string::npos && fimCabeca < corpo ? fimCabeca : pagina.find('>', inicio) + 1,
+                elemento);
 }
 
 void InsereScript(web::Response& resposta, const std::string& script) {
   auto& pedacos = resposta.pieces;
-  if (pedacos.empty() || pedacos.front().rfind("<HTML", 0) != 0) return InsereScript(resposta.content, script);
-  // corpo stops at the first piece holding <BODY, or at the last piece. With pieces ["<HTML>",
-  // "<HEAD>…</HEAD>", "<BODY>…", "x"], corpo is 2. Pieces 1 and 2 are joined onto the front with
-  // CRLF and then erased, which leaves two pieces.
-  std::size_t corpo = 0;
-  while (corpo + 1 < pedacos.size() && pedacos[corpo].find("<BODY") == std::string::npos) ++corpo;
+  // abre passes the pieces that hold only a doctype, comments or blanks: the page opens after them.
+  std::size_t abre = 0;
+  while (abre < pedacos.size() && Preambulo(pedacos[abre]) == pedacos[abre].size()) ++abre;
+  const Marcas* marcas = abre < pedacos.size() ? MarcasEm(pedacos[abre], Preambulo(pedacos[abre])) : nullptr;
+  if (!marcas) return InsereScript(resposta.content, script);
+  // From abre on, corpo stops at the first piece holding <BODY, or at the last piece. With pieces
+  // ["<HTML>", "<HEAD>…</HEAD>", "<BODY>…", "x"], corpo is 2. Pieces 1 and 2 are joined onto the
+  // front with CRLF and then erased, which leaves two pieces.
+  std::size_t corpo = abre;
+  while (corpo + 1 < pedacos.size() && pedacos[corpo].find(marcas->corpo) == std::string::npos) ++corpo;
   for (std::size_t i = 1; i <= corpo; ++i) pedacos.front().append("\r\n").append(pedacos[i]);
   pedacos.erase(pedacos.begin() + 1, pedacos.begin() + static_cast<std::ptrdiff_t>(corpo) + 1);
   InsereScript(pedacos.front(), script);
